When a record carries a real number for an integer column or a text column, the staged batch turns the record away. The record then has to take the slower path of its own statements, although the server would simply round the number or write it out as text. Such records should join the batch, with the same stored value that their own statements would give. Real values that fit no 64-bit integer should still be turned away. So should records where an integer column filling the receipt key receives a real, because the receipt key travels as the record's raw text.

appendValue decides, value by value, whether a record can travel in the COPY text. For a Bound of kind Real it accepts only StageClass::Decimal and returns false for every other class. add then cuts rows_ back to mark and returns false, so a single real in an integer or text column keeps the whole record out of the batch.

The comment above appendValue gives the reason for integer columns: the server rounds a real there, while reading the same text through COPY does not. That is correct, since PostgreSQL refuses "12.5" as COPY input for an integer column. But the rounding rule is fixed and simple, so the client can apply it first and hand COPY the whole number. The refusal is caution, and the server does not require it.

Text columns are a similar case. The Int branch already accepts StageClass::Text, so an integer enters a text column, but a real does not. This probably matters mostly for keys with the number code on a text column, because a value meant for a text column is normally bound as text already. The gap still makes little sense: "12" goes through and "12.5" does not.

What has to be reproduced is the server's conversion of the literal that QtSql writes. According to the comment, a real is written in its shortest decimal form, which PostgreSQL reads as numeric. Assigning numeric to an integer column rounds halves away from zero. Assigning it to a text column gives the numeric output form, which never uses an exponent. Both results depend on the decimal digits of the literal and not on the binary value of the double.

So I want one small representation to serve both conversions: the sign, the shortest significant digits, and the position of the decimal point relative to them. std::to_chars with std::chars_format::scientific gives exactly those parts, and the file already uses std::to_chars for numbers. digitsOf splits that output, appendPlain writes it without an exponent, and appendRounded writes the whole number.

I considered std::to_chars with the fixed format for the text case. For large values it may write the exact binary expansion, so 1e23 could come out as 99999999999999991611392, whereas the server makes a one followed by 23 zeros from the literal 1e+23. Padding the shortest digits with zeros avoids that difference.

For integers, std::llround looks shorter, but it has the same weakness near the edge of the range. The double for minus two to the 63rd converts exactly to the smallest 64-bit integer, yet its shortest literal has the digits 9223372036854776000, which the server finds out of range. Working from the digits, appendRounded finds that value above its limit and returns false. The record then meets the same refusal through its own statement, and it does not spoil a batch.

Take 12.5 in an integer column. Today appendValue returns false and add drops the row. With the change, the digits are "125" with the point after two of them, the next digit is 5, and the stage receives 13. For -0.5 the digits are "5" with the point at zero, so the result is -1, which is also what numeric rounding gives. For 0.05 the point is negative and the result is 0, with no sign.

Now take 1e-07 in a text column, which is also refused today. The digits are "1" and the point is -6, so appendPlain writes "0.", six zeros and a one: 0.0000001, just as the server prints that numeric. The value 1e+20 becomes a one followed by twenty zeros. Decimal columns keep their present path through appendNumber, and zero is still written as '0' before any of this, so a negative zero stays harmless.

The receipt key needs separate care. Where fillMapping is not empty, add appends four strings from receiptKey unchanged, and those land in stage columns typed like the receipt table's columns. If one of those columns is an integer and the record says "12.5", the insert value would now enter as 13, but the receipt key text would still be "12.5". COPY would refuse it, and the whole batch would be taken back because of one record.

Today that cannot happen through a real, because the insert value already turns the record away. I keep it that way: receiptKeyIsReal looks at the insert columns named in plan.stage.receiptColumn, and add refuses the record when one of them has class Integer and a Real value. Rounding the receipt key as well would be the alternative, but the record's own fill-in takes that key as text, so rounding could name a row that the fill-in would not. The refusal keeps that decision with the record's own statements.

Boolean and temporal columns still refuse a real, since the server has no such assignment. The comment on appendValue has to change with the code, because it lists the rounding as a reason to return false. add keeps its signature and its contract of appending nothing on failure. A caller notices only that it returns true for more records, and that size and bytes grow accordingly.

One assumption should be checked: that a key's parameter in the look-up takes the type of its key column, so that a real key is rounded there in the same way. That is how PostgreSQL infers a bare parameter compared with a column, and integer keys for text columns already lean on the same conversion. If the look-up adds a cast of its own, the key side would need another look.

A test should compare the stored rows from a staged run with those from the records' own statements for 2.5, -2.5, 0.5, 0.49999999999999994 and 0.05 in an integer column. For a number key on a text column it should cover 12.5, 1e-07 and 1e+23. It should also pin down that add returns false and leaves size and bytes unchanged for 1e+20 in an integer column, and for a receipt whose integer key column receives 12.5.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <libpq-fe.h>
 
 namespace quorin::import {
@@ -77,13 +78,90 @@
     out.append(buf, r.ptr);
 }
 
+// A finite real other than zero by the digits of its shortest decimal form,
+// the ones its literal has: the server converts the literal, so the digits
+// decide, not the binary value.
+struct Digits {
+    bool negative = false;
+    std::string digits; // no zeros at either end
+    int point = 0;      // the decimal point's place: after so many digits,
+                        // negative: so many zeros between it and the first
+};
+
+Digits digitsOf(double d) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    // [-]d[.ddd]e+xx or e-xx
+    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+    const size_t e = text.find('e');
+    Digits n;
+    for (char ch : text.substr(0, e)) {
+        if (ch == '-')
+            n.negative = true;
+        else if (ch != '.')
+            n.digits += ch;
+    }
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    n.point = (text[e + 1] == '-' ? -exponent : exponent) + 1;
+    return n;
+}
+
+// As the server writes a numeric into a text column: never an exponent.
+void appendPlain(std::string& out, const Digits& n) {
+    if (n.negative)
+        out += '-';
+    if (n.point <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-n.point), '0');
+        out += n.digits;
+        return;
+    }
+    const size_t point = static_cast<size_t>(n.point);
+    if (point >= n.digits.size()) {
+        out += n.digits;
+        out.append(point - n.digits.size(), '0');
+    } else {
+        out.append(n.digits, 0, point);
+        out += '.';
+        out.append(n.digits, point, std::string::npos);
+    }
+}
+
+// As the server takes a numeric into an integer column: rounded, a half away
+// from zero. False, with nothing appended, beyond 64 bits.
+bool appendRounded(std::string& out, const Digits& n) {
+    constexpr int kMostDigits = 19; // of a 64-bit integer
+    if (n.point > kMostDigits)
+        return false;
+    std::uint64_t whole = 0;
+    if (n.point >= 0) {
+        const size_t point = static_cast<size_t>(n.point);
+        for (size_t k = 0; k < point; ++k)
+            whole = whole * 10 + (k < n.digits.size() ? static_cast<std::uint64_t>(n.digits[k] - '0') : 0);
+        if (point < n.digits.size() && n.digits[point] >= '5')
+            ++whole;
+    }
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1 : 0);
+    if (whole > most)
+        return false;
+    if (n.negative && whole != 0)
+        out += '-';
+    appendNumber(out, whole);
+    return true;
+}
+
 // The text of a bound value for a stage column of class `cls`, as the
 // record's own statement would hand it to that column: QtSql writes integers
 // in decimal, reals in their shortest form (a negative zero as 0) and
 // Booleans as TRUE or FALSE; the server converts that to the column's type.
-// False where the server's conversion of such a literal differs from reading
-// the text into the column (a real into an integer column is rounded, a
-// number is no Boolean or date, a Boolean becomes "true" in a text column).
+// Where that differs from reading the literal's text into the column, the
+// converted value is written: a real rounded for an integer column and
+// without an exponent for a text column, a Boolean as "true" or "false" for
+// a text column. False where the column takes no such value (a number is no
+// Boolean or date, a Boolean no number), where a real rounds to no 64-bit
+// integer, and for a column of class Other.
 bool appendValue(std::string& out, const Bound& b, StageClass cls, bool asBoolean) {
     if (cls == StageClass::Other)
         return false;
@@ -109,13 +187,31 @@
         appendNumber(out, b.i);
         return true;
     case Bound::Real:
-        if (cls != StageClass::Decimal)
+        if (cls != StageClass::Integer && cls != StageClass::Decimal && cls != StageClass::Text)
             return false;
         if (b.d == 0)
             out += '0';
+        else if (cls == StageClass::Integer)
+            return appendRounded(out, digitsOf(b.d));
+        else if (cls == StageClass::Text)
+            appendPlain(out, digitsOf(b.d));
         else
             appendNumber(out, b.d);
         return true;
+    }
+    return false;
+}
+
+// Whether an integer column that fills the receipt key is given a real. The
+// receipt key enters the stage as the record's own text, which such a column
+// does not read: the COPY, and the whole batch with it, would be refused.
+bool receiptKeyIsReal(const TablePlan& plan, const std::vector<Bound>& values) {
+    for (int column : plan.stage.receiptColumn) {
+        if (column < 0 || static_cast<size_t>(column) >= values.size())
+            continue;
+        const size_t c = static_cast<size_t>(column);
+        if (values[c].kind == Bound::Real && plan.valueClass[c] == StageClass::Integer)
+            return true;
     }
     return false;
 }
@@ -136,7 +232,9 @@
         const StageClass cls = plan.valueClass[c];
         ok = appendValue(rows_, values[c], cls, cls == StageClass::Boolean);
     }
-    if (!plan.fillMapping.empty())
+    if (ok && !plan.fillMapping.empty())
+        ok = !receiptKeyIsReal(plan, values);
+    if (ok && !plan.fillMapping.empty())
         for (int k = 0; k < 4; ++k) {
             rows_ += '\t';
             appendEscaped(rows_, receiptKey[k]);
